The first-suggestion benchmark reports times even when there was nothing to time. If ENGLISH.DCT or ESPANOL.DCT does not open, for example because the folder is mistyped or holds only one of them, the failed switch still counts as a measurement. An empty suggestion list prints "no suggestions", yet its time goes into the results too, and the program finishes as though all went well. Such figures look very fast and can mislead a comparison. The benchmark should instead name what failed on standard error, stop without giving the affected figure, and end with status 1.

`Switch` starts a timer, closes the dictionary, sets the new name, activates it and returns the elapsed milliseconds. It never looks at whether the activation worked. `SetDictionaryActive` returns `void`, so the call itself gives no answer, and `TDictionary::OpenDictionary` treats a missing file as a plain `false` and not as an exception. A failed switch therefore comes back as an ordinary `double`, which the caller cannot tell from a real one.

The loops in `main` make this worse. The result of `Switch(spell, "ESPANOL.DCT")` goes straight into `switches`, and the result of switching back goes straight into `away`. The first switch of each run has its result thrown away, so a missing ENGLISH.DCT goes unnoticed there as well. The empty list is at least detected, but only after its time has been pushed into `firsts`, and the loop then carries on. The message on standard error is the only trace, and the bad sample is sorted in with the good ones.

Take a folder that holds ENGLISH.DCT but no ESPANOL.DCT. Under the present code the first run with `pauseMs` 0 switches to English, then times a Spanish activation that opens nothing and stores that time. The component has no dictionary to suggest from, so `WordSuggestions(AnsiText("pequeno"))` probably returns an empty list, "no suggestions" is printed, and that time is stored too. Every later run does the same. With the new code the first Spanish switch prints "ESPANOL.DCT did not open" and `main` returns 1 before anything is stored in `switches` or `firsts`. If both files are missing, the message is "ENGLISH.DCT did not open" and it comes one step earlier.

For the check itself I have two candidates: `DictionaryActive()` on the component, and `IsOpen` on its `Dictionary()`. I choose `IsOpen`, because it answers the question the benchmark really asks, namely whether the file of this name is open. `DictionaryActive()` only says that some dictionary is in use, and it would accept another language's file opened in place of the one requested. `IsOpen` ignores the folder and letter case, so passing the bare "ESPANOL.DCT" is correct whatever folder was given on the command line.

The measured interval must not grow because of the check. `Switch` therefore reads the timer into `took` first and asks `IsOpen` afterwards, so a successful switch covers the same three calls as before. Returning `std::optional<double>` keeps the time and the failure in one value, and a caller has to unwrap it before pushing it into a vector. A negative number as a failure mark would also work, but it would sort to the front of the samples if anyone forgot to test for it, which is the very kind of silent error I want to remove.

The suggestion list deserves the same treatment, so I move its timing into a small function, `FirstSuggestion`, shaped like `Switch`: it times the call, then checks the count, then returns the time or nothing. The text "no suggestions" stays as it is. The one difference in what is timed is that the `AnsiText` for the word is built before the timer starts. That is the construction of one short string, which should not matter next to a ranking measured in milliseconds.

I also consider skipping a failed run and taking the median of those that remain. I decide against it, because a dictionary that fails to open once will most likely fail in every run, and an index based on `runs` would then point past the end of a shorter vector. Stopping at the first failure is simpler and guarantees that any vector that gets sorted holds one valid sample per run. Output already printed for an earlier pause stays valid, since its samples were all complete.

The last loop needs the check on both of its switches. If Spanish did not open there, no Spanish tree would be under construction, and the time of going back to English would not measure what the loop is for. Returning from inside `main` still runs the destructors of the local objects, so a dictionary left open is closed just as it is at a normal end. The comment at the top of the program should state the failure status, because a script that compares figures will want to rely on it.

I would verify this by hand with three folders: one with both dictionaries, which should give its figures as before, one without ESPANOL.DCT, and an empty one. The last two should name the missing file and end with status 1. One thing still has to be checked: whether the component shows a message box of its own when activation fails. On the offscreen platform nobody could dismiss it, and the program would wait there before reaching the new check.

@@ -3,6 +3,8 @@
 // the children's ranking's first list, asked for at once or after a pause such as a child
 // takes to reach F7; and a switch back while the Spanish tree is still being built.
 //   first-suggestion-bench DICTIONARY_FOLDER
+// Ends with status 1, without the figure being measured, when a dictionary does not open
+// or the suggestion list comes back empty: the time of a failure is no measurement.
 
 #include "dictionary/TDictionary.h"
 #include "platform/core/CodePageText.h"
@@ -15,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,15 +27,36 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Switches the component to a dictionary as the main window does; the time it took.
-double Switch(TSpellDlg &spell, const char *dictionary)
+// Switches the component to a dictionary as the main window does; the time it took, or
+// nothing (with a message) when that dictionary is not open afterwards.
+std::optional<double> Switch(TSpellDlg &spell, const char *dictionary)
 {
     QElapsedTimer timer;
     timer.start();
     spell.SetDictionaryActive(false);
     spell.SetDictionaryName(dictionary);
     spell.SetDictionaryActive(true);
-    return Milliseconds(timer);
+    const double took = Milliseconds(timer);
+    if (!spell.Dictionary().IsOpen(dictionary)) {
+        std::fprintf(stderr, "%s did not open\n", dictionary);
+        return std::nullopt;
+    }
+    return took;
+}
+
+// Asks for a word's suggestions; the time it took, or nothing (with a message) when there
+// are none.
+std::optional<double> FirstSuggestion(TSpellDlg &spell, const AnsiText &word)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const auto list = spell.WordSuggestions(word);
+    const double took = Milliseconds(timer);
+    if (list->Count() == 0) {
+        std::fprintf(stderr, "no suggestions\n");
+        return std::nullopt;
+    }
+    return took;
 }
 
 } // namespace
@@ -57,16 +81,18 @@
     for (const int pauseMs : { 0, 1000 }) {
         std::vector<double> switches, firsts;
         for (int r = 0; r < runs; ++r) {
-            Switch(spell, "ENGLISH.DCT");
+            if (!Switch(spell, "ENGLISH.DCT"))
+                return 1;
             QThread::msleep(300); // English in use a while: its own preparation is done
-            switches.push_back(Switch(spell, "ESPANOL.DCT"));
+            const std::optional<double> switched = Switch(spell, "ESPANOL.DCT");
+            if (!switched)
+                return 1;
+            switches.push_back(*switched);
             QThread::msleep(pauseMs);
-            QElapsedTimer timer;
-            timer.start();
-            const auto list = spell.WordSuggestions(AnsiText("pequeno"));
-            firsts.push_back(Milliseconds(timer));
-            if (list->Count() == 0)
-                std::fprintf(stderr, "no suggestions\n");
+            const std::optional<double> first = FirstSuggestion(spell, AnsiText("pequeno"));
+            if (!first)
+                return 1;
+            firsts.push_back(*first);
         }
         std::sort(switches.begin(), switches.end());
         std::sort(firsts.begin(), firsts.end());
@@ -76,8 +102,12 @@
     // Back to English at once: the switch stops the Spanish tree being built.
     std::vector<double> away;
     for (int r = 0; r < runs; ++r) {
-        Switch(spell, "ESPANOL.DCT");
-        away.push_back(Switch(spell, "ENGLISH.DCT"));
+        if (!Switch(spell, "ESPANOL.DCT"))
+            return 1;
+        const std::optional<double> back = Switch(spell, "ENGLISH.DCT");
+        if (!back)
+            return 1;
+        away.push_back(*back);
         QThread::msleep(300);
     }
     std::sort(away.begin(), away.end());
